When a command line test fails because the program hangs or cannot be started, the result is exit code -1 with empty texts. What the program wrote before it was killed is lost, and the two causes look the same. Several exit code checks also print nothing about the run, among them those for a missing form, an unknown command and options of `classes`. Keep the output of a run that times out, distinguish it from a failed start, and have these checks report the command, how it ended and both texts. Expected results stay as they are.

The helper `tavrion` runs the program and returns an `Outcome`. When `waitForFinished(timeoutMs)` returns false, it kills the process and returns `{}`, which means exit code -1, empty `err` and `out`, and `ms` at 0. The comment above the struct says this openly: the texts are empty whatever the program had written. So the run that most needs explaining is the one that explains nothing, because a program that prints a message and then hangs loses that message.

The same branch also covers a second cause. `waitForFinished` returns false when the program never started, so a wrong `TAVRION_EXE` gives -1 as well. `QProcess` knows the difference through `error()`, but the helper does not ask. A person reading the failure cannot tell a build path problem from a hang without running the program by hand.

The third gap is in the checks. The ones for `missing.form`, for `walk`, for `--lang` without a value and for the options of `classes` call `tavrion` inside `EXPECT_EQ` and keep only `exitCode`, so the texts are gone before the check can fail. In the bad usage loop, `EXPECT_TRUE(r.out.isEmpty())` prints nothing either, although the unexpected output is exactly what one wants to read there.

I want one description of a run that any check can append. `Outcome` gets two more strings, the command and how the run ended, and a stream operator prints them with both texts. GoogleTest finds an `operator<<` declared beside the type, so a check just ends in `<< r`. I could append `qPrintable(r.err)` at each place instead, as the check on `bad.form` does, but that would still omit the command and could not separate a hang from a failed start. The operator names `std::ostream`, so I include `<ostream>` directly.

I considered raising a test failure inside the helper whenever a run does not finish. The exit code checks already fail on -1, so that would mostly report the same problem twice, and at a line in the helper rather than in the test. Keeping the helper as a reporter and leaving the verdict to the checks fits the present structure better.

The order of calls matters in the unfinished branch. `error()` has to be read before `kill()`, because the killed process counts as crashed and that replaces the earlier error. For `FailedToStart` I return early with `errorString()`, since there is no process to kill and no output to read. For a timeout I kill the process, wait for it to be gone, and then read both channels in the same way as after a normal finish.

Take `walk` with the default limit of 60000 ms, and suppose the program writes one line to standard error and then hangs. At present the check reports that -1 is not 2 and says no more. With the new lines it also prints `LANG=C`, the program's path and `walk`, then `killed, still running after 60000 ms`, and then the line that was written, with `(empty)` for standard output. If the path is wrong, the exit code is still -1, but the ending reads `could not be started: ` followed by Qt's reason.

If `walk` ends normally with 1 instead of 2, the numbers in the failure are the same as today, and the report adds `ended with exit code 1` with the elapsed time and both texts. A crash still gives -2, now with the word `crashed` beside it. An empty text is printed as `(empty)`, so nobody has to wonder whether the report was cut short.

I keep the numeric meaning of `Outcome` steady. A run that did not start or did not finish still has exit code -1, and its `ms` stays 0, because a check on duration should not begin to react to timeouts as a side effect. The time allowed appears in the ending instead. What does change is that a check on `err` alone can now succeed after a timeout if the expected message was already written. That is acceptable as long as the exit code is checked too, and the struct's comment has to keep saying that `exitCode` is the field that reveals a timeout.

No expectation needs to move: 1 for the missing form, 2 for the usage errors and 0 for `--output` with a file all remain. In the `classes` test, `--html` and a bare `--output` are the same kind of case, so a short loop serves both. I see no need for a test of the report itself, since provoking a hang would need a program built to hang. What should be confirmed by hand is one run with a deliberately wrong path and one with a very short limit, to see that the two reports differ.

@@ -7,17 +7,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// The defaults describe a run that did not finish: its texts are empty and ms is 0, whatever the
-// program had written, so a test has to look at exitCode to notice a timeout.
+// The defaults describe a run that did not finish: exitCode and ms stay as they are here. The texts
+// hold what the program wrote before it was killed, so a test has to look at exitCode to notice a
+// timeout.
 struct Outcome {
-    int exitCode = -1;   // -1: still running after the time allowed; -2: crashed
+    int exitCode = -1;   // -1: not started, or still running after the time allowed; -2: crashed
     QString err;
     QString out = {};
     qint64 ms = 0;
+    QString command = {};   // LANG, the program and its arguments
+    QString ending = {};    // how the run ended, in words
 };
+
+// What a check that ends in "<< r" shows when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << qPrintable(r.command) << '\n' << qPrintable(r.ending)
+              << "\nstandard error: " << (r.err.isEmpty() ? "(empty)" : qPrintable(r.err))
+              << "\nstandard output: " << (r.out.isEmpty() ? "(empty)" : qPrintable(r.out));
+}
 
 // The program's texts are in the language of LANG, here "C" (English) unless a test says otherwise.
 Outcome tavrion(const QStringList& args, int timeoutMs = 60000, const QString& lang = QStringLiteral("C")) {
@@ -37,17 +48,30 @@
     // Started before the process, so ms includes the program's start-up.
     clock.start();
     p.start(QStringLiteral(TAVRION_EXE), args);
+    Outcome r;
+    r.command = (QStringList{QStringLiteral("LANG=") + lang, QStringLiteral(TAVRION_EXE)} + args).join(QLatin1Char(' '));
     // Also false when the program could not be started, so a wrong TAVRION_EXE shows up as exit
-    // code -1 too.
+    // code -1 too. error() tells the two apart, but only until kill() replaces it.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
         p.kill();
         // Waits for the killed process to be gone before p is destroyed.
         p.waitForFinished();
-        return {};
-    }
-    // exitCode() means something only after a normal exit, so a crash gets its own value, -2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput()), clock.elapsed()};
+        r.ending = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    } else {
+        r.ms = clock.elapsed();
+        // exitCode() means something only after a normal exit, so a crash gets its own value, -2.
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = exited ? p.exitCode() : -2;
+        r.ending = exited ? QStringLiteral("ended with exit code %1 after %2 ms").arg(r.exitCode).arg(r.ms)
+                          : QStringLiteral("crashed after %1 ms").arg(r.ms);
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -70,12 +94,14 @@
     // reads it.
     f.close();
     const Outcome r = tavrion({QStringLiteral("run"), path});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains(path + QStringLiteral(":7: Width should be an integer"))) << qPrintable(r.err);
     // A form that cannot be read ends with 1, like a form with bad content; 2 is for a command
     // line the program does not accept, such as the command "walk".
-    EXPECT_EQ(tavrion({QStringLiteral("run"), dir.filePath(QStringLiteral("missing.form"))}).exitCode, 1);
-    EXPECT_EQ(tavrion({QStringLiteral("walk")}).exitCode, 2);
+    const Outcome missing = tavrion({QStringLiteral("run"), dir.filePath(QStringLiteral("missing.form"))});
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    const Outcome walk = tavrion({QStringLiteral("walk")});
+    EXPECT_EQ(walk.exitCode, 2) << walk;
 }
 
 TEST(App, ScreenshotsOfTheExamplesAndTheAboutBox) {
@@ -137,9 +163,9 @@
     // output stays empty.
     for (const QStringList& bad : {QStringList{}, QStringList{QStringLiteral("run")}, QStringList{QStringLiteral("run"), QStringLiteral("x.form"), QStringLiteral("--screenshot")}}) {
         const Outcome r = tavrion(bad);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(bad.join(u' '));
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: tavrion"))) << qPrintable(r.err);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: tavrion"))) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
@@ -232,7 +258,8 @@
     const Outcome help = tavrion({QStringLiteral("--help")}, 20000, QStringLiteral("it_IT.UTF-8"));
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("uso: tavrion run FORM"))) << qPrintable(help.out);
     EXPECT_TRUE(help.out.contains(QStringLiteral("la lingua dei testi"))) << qPrintable(help.out);
-    EXPECT_EQ(tavrion({QStringLiteral("run"), form, QStringLiteral("--lang")}).exitCode, 2);
+    const Outcome noValue = tavrion({QStringLiteral("run"), form, QStringLiteral("--lang")});
+    EXPECT_EQ(noValue.exitCode, 2) << noValue;
 }
 
 // `tavrion classes` needs no display; its Markdown is the committed reference, word for word.
@@ -258,13 +285,16 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("reference.md"));
-    EXPECT_EQ(tavrion({QStringLiteral("classes"), QStringLiteral("--markdown"), QStringLiteral("--output"), file}).exitCode, 0);
+    const Outcome toFile = tavrion({QStringLiteral("classes"), QStringLiteral("--markdown"), QStringLiteral("--output"), file});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile;
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file given to --output must hold the same text that the earlier run printed.
     EXPECT_TRUE(QString::fromUtf8(written.readAll()) == md.out);
     // An unknown option and an option without its value are both usage errors, as they are for
     // "run".
-    EXPECT_EQ(tavrion({QStringLiteral("classes"), QStringLiteral("--html")}).exitCode, 2);
-    EXPECT_EQ(tavrion({QStringLiteral("classes"), QStringLiteral("--output")}).exitCode, 2);
-}
+    for (const QString& option : {QStringLiteral("--html"), QStringLiteral("--output")}) {
+        const Outcome bad = tavrion({QStringLiteral("classes"), option});
+        EXPECT_EQ(bad.exitCode, 2) << bad;
+    }
+}
